The card command reports some option mistakes late or vaguely, and ignores others. A wrong -o extension, an unknown --sheet paper, an unreadable --units, --ranges, --targets, --wind, --temps or --layout value, or a bad --reticle only comes up after the shot file has loaded, so a shot problem hides it. These mistakes should be reported before the shot is read. Messages about unreadable --ranges, --targets, --wind and --temps values should begin with the option's name. --sheet with --text or --csv is silently ignored, as is an empty --sheet value; both should be refused.

The comment above loadShot in runCard says that option mistakes are reported before any loading. That holds for the checks directly above it, but not for the rest. requestOf takes the loaded shot, so the values it parses are judged only once loadShot has returned. The extension of -o and the paper of --sheet are judged later still, inside writeCardFile, after the card has been computed and fitted. The reticle is looked up after the fit too.

The practical effect is that one mistake hides another. Suppose someone runs the command with -o card.txt on a shot path that cannot be read. Today loadShot throws first, the user corrects the path, and only the second run says that the output file must end in .pdf, .svg or .png. With the new order the extension is refused on the first run, because cardFileFormat needs nothing but the path text.

The second weakness is the wording. --wind and --temps both go through parseCardNumbers, and the reason it leaves in problem is thrown unchanged. With --wind 5,x --temps 20,60 the user gets that reason alone, and the parser has no way of knowing which option it was reading for. Under the new lines the message is "--wind: " followed by the same reason. I do the same for --ranges and --targets, so that the reasons handed back by the card's parsers all read alike.

The third weakness is silence. In the present code flags.sheet is read only on the way into writeCardFile, so --text --sheet a5 prints the text card and never mentions that a5 is not a paper it knows. Even a valid --sheet letter does nothing there. --reticle without -o is already refused in runCard with a message that asks for -o FILE, and --sheet deserves the same treatment, since a sheet only means something for a drawn file.

The main obstacle is that requestOf depends on the shot. Looking at what it uses, the shot matters only for the card ranges it keeps: whether there are any, and their conversion through keptCardRanges when neither --ranges nor --targets is given. Everything else comes from the flags, apart from the date, which today() gives. So I split the function: requestOf builds the request without the shot, and a small withShotRanges fills in the shot's rows afterwards.

The split must not change which rows a card gets. With --ranges the parsed list stands. With --targets alone the step becomes 0. With neither, the step becomes 0 only when shot.cardRanges is not empty, and the targets come from keptCardRanges in the chosen units. A shot that keeps no ranges therefore still has the request's default step, as it does now. The conversion needs the final unit system, which is settled in requestOf before withShotRanges runs.

I leave cardRequestProblem after the shot's ranges are known, because it judges the request as a whole, including its rows. Running it earlier as well would mean judging default rows that the shot may be about to replace. The consequence is that a list which parses but breaks a limit, such as too many winds, is still reported after loading. That is acceptable, since the request is not complete before then.

There is a trap in naming the option. Writing parsed(parseCardNumbers(flags.winds, problem), "--wind: " + problem) looks natural, but C++ does not specify the order in which function arguments are evaluated. The concatenation could run before the parser has filled in problem and produce an empty reason. So the new parsedOption helper takes problem by reference, just as parsed does, and joins the text in its body, when both arguments have been evaluated.

The prefix is plain concatenation, not a new translatable text, because an option's name is the same in every language and the reason after it is already worded by the parser. The messages for --units, --layout and --sheet keep their texts, since they quote the bad value and list what is accepted. The one new sentence, for --sheet without a file, goes through translated, which returns the English text when the catalogue has no translation.

For the output I gather the path, its format and the optional paper into a CardFileTarget, which fileTargetOf builds from the flags. The alternative is to validate early, throw the results away and let writeCardFile parse the same strings again, but then the two checks could drift apart. With the target, writeCardFile receives values that are already checked and keeps only the failures that belong to rendering and writing. runCard then chooses the file branch by whether a target exists.

The reticle moves for the same reason. reticleNamed takes only the name or path, so reticleOf can run before loadShot and throw the reader's problem directly. cardLadder still needs the shot and the card, so it stays where it is, with its own reason when it gives no picture. One side effect is that a bad reticle is now reported ahead of a card that does not fit, which is the right way round for a mistyped option.

An empty --sheet value needs care, because an empty string in CardFlags means that the option was left out. Today --sheet "" therefore quietly gives one card on a page of its own size. The given() validator refuses a value given as empty text, so putting it on --sheet settles the case while the option is parsed, and fileTargetOf can go on treating an empty string as absent. A script that passes an empty variable there will now be told so.

Order among the mistakes matters a little. The check for exactly one output still comes first, so --sheet letter with no output at all asks for one of --text, --csv or -o, and only with --text or --csv does the new --sheet message appear. Next come the existing checks that --reticle has -o and that the magnifications have --reticle, then the extension and the paper, then the request's values in the order requestOf already parses them, then the reticle, and finally the shot. The module is still loaded only inside writeCardFile, so text and CSV output do not need it.

Tests should pair a missing shot file with each kind of option mistake and expect the option's message: -o card.txt, -o card.pdf --sheet a5, --layout round, and an unknown reticle. They should check that a bad --wind and a bad --temps give messages that begin with their own names, and that --sheet is refused with --text, with --csv and when empty. Finally, a shot with kept card ranges and one without should each give the same rows as before, with and without --targets.

@@ -58,7 +58,17 @@
     return *value;
 }
 
-FieldCardRequest requestOf(const CardFlags& flags, const ShotParameters& shot) {
+// The same for the card's own parsers, which leave their reason in `problem`: the message names
+// the option, since --wind and --temps share a parser. The text is joined here, not by the caller,
+// so that the parser has filled `problem` in before it is read.
+template <class T>
+T parsedOption(const char* option, std::optional<T> value, const std::string& problem) {
+    if (!value) throw UsageError(std::string(option) + ": " + problem);
+    return *value;
+}
+
+// The request as far as the options alone give it; withShotRanges completes it from the shot.
+FieldCardRequest requestOf(const CardFlags& flags) {
     FieldCardRequest request;
     std::string problem;
     request.units = flags.system;
@@ -74,19 +84,18 @@
     // parseCardRanges returns a whole request built from this one, so the units and angle must
     // already be set.
     if (!flags.ranges.empty())
-        request = parsed(parseCardRanges(flags.ranges, request, problem), problem);
-    else if (!flags.targets.empty() || !shot.cardRanges.empty())
-        request.step = 0.0;  // targets alone, or the shot's own ranges
-    // With neither --ranges nor --targets the rows come from the shot, in the chosen units.
-    if (flags.ranges.empty() && flags.targets.empty()) request.targets = keptCardRanges(shot, request.units);
-    if (!flags.targets.empty()) request.targets = parsed(parseCardTargets(flags.targets, problem), problem);
+        request = parsedOption("--ranges", parseCardRanges(flags.ranges, request, problem), problem);
+    else if (!flags.targets.empty())
+        request.step = 0.0;  // targets alone
+    if (!flags.targets.empty())
+        request.targets = parsedOption("--targets", parseCardTargets(flags.targets, problem), problem);
     request.windUnit = flags.windUnit;
     // The default wind speeds depend on the wind unit the request works out, so windUnit is set
     // first.
     request.winds = flags.winds.empty() ? defaultCardWinds(cardWindUnit(request))
-                                        : parsed(parseCardNumbers(flags.winds, problem), problem);
+                                        : parsedOption("--wind", parseCardNumbers(flags.winds, problem), problem);
     if (!flags.temperatures.empty())
-        request.temperatures = parsed(parseCardNumbers(flags.temperatures, problem), problem);
+        request.temperatures = parsedOption("--temps", parseCardNumbers(flags.temperatures, problem), problem);
     request.layout =
         parsed(parseCardLayout(flags.layout), translated("'%1' is not pocket, half, page or strip", {flags.layout}));
     request.velocity = flags.velocity;
@@ -96,24 +105,56 @@
     // Only the file name, without its folder, goes on the card.
     request.fileName = splitAtLastSeparator(flags.path).fileName;
     request.date = today();
-    // A last check of the assembled request as a whole, after each part has parsed.
+    return request;
+}
+
+// The request with the rows the shot gives it, checked as a whole.
+FieldCardRequest withShotRanges(FieldCardRequest request, const CardFlags& flags, const ShotParameters& shot) {
+    // With neither --ranges nor --targets the rows come from the shot, in the chosen units; a shot
+    // that keeps no ranges leaves the default list.
+    if (flags.ranges.empty() && flags.targets.empty()) {
+        if (!shot.cardRanges.empty()) request.step = 0.0;
+        request.targets = keptCardRanges(shot, request.units);
+    }
+    // A last check of the assembled request, after each part has parsed.
     if (const std::string problem = cardRequestProblem(request); !problem.empty()) throw UsageError(problem);
     return request;
 }
 
+// The file the card is drawn to, its options checked.
+struct CardFileTarget {
+    std::string path;
+    CardFileFormat format;
+    std::optional<CardSheet> sheet;  // none: one card on a page of its own size
+};
+
+// What -o and --sheet ask for; none without -o, when the card goes to standard output.
+std::optional<CardFileTarget> fileTargetOf(const CardFlags& flags) {
+    if (flags.output.empty()) {
+        if (!flags.sheet.empty()) throw UsageError(translated("--sheet lays out cards on paper: give -o FILE"));
+        return std::nullopt;
+    }
+    // The format comes from the path's extension; any other ending is refused.
+    const std::optional<CardFileFormat> format = cardFileFormat(flags.output);
+    if (!format) throw UsageError(translated("the output file must end in .pdf, .svg or .png"));
+    CardFileTarget target{flags.output, *format, std::nullopt};
+    if (!flags.sheet.empty())
+        target.sheet = parsed(parseCardSheet(flags.sheet), translated("'%1' is not letter or a4", {flags.sheet}));
+    return target;
+}
+
+// The reticle --reticle names; none when the option is left out.
+std::optional<Reticle> reticleOf(const CardFlags& flags) {
+    if (flags.reticle.empty()) return std::nullopt;
+    const ReticleRead read = reticleNamed(flags.reticle);
+    if (!read.reticle) throw UsageError(read.problem);
+    return read.reticle;
+}
+
 // The card drawn by the renderer module, written through the safe writer.
-void writeCardFile(const FittedCard& fitted, const std::string& path, const std::string& sheet,
-                   std::optional<SightPicture> ladder) {
-    // The format comes from the path's extension; any other ending is refused before the module is
-    // loaded.
-    const std::optional<CardFileFormat> format = cardFileFormat(path);
-    if (!format) throw UsageError(translated("the output file must end in .pdf, .svg or .png"));
-    CardFileRequest request{fitted, std::nullopt, *format, std::move(ladder)};
-    if (!sheet.empty()) {
-        const std::optional<CardSheet> paper = parseCardSheet(sheet);
-        if (!paper) throw UsageError(translated("'%1' is not letter or a4", {sheet}));
-        request.sheet = sheetPlan(fitted.layout, fitted.units, *paper);
-    }
+void writeCardFile(const FittedCard& fitted, const CardFileTarget& target, std::optional<SightPicture> ladder) {
+    CardFileRequest request{fitted, std::nullopt, target.format, std::move(ladder)};
+    if (target.sheet) request.sheet = sheetPlan(fitted.layout, fitted.units, *target.sheet);
     // The module is loaded and its entry looked up only here, so text and CSV output never need
     // it.
     const auto render = reinterpret_cast<CardRendererFunction>(rendererEntry(kCardRendererFile, kCardRendererSymbol));
@@ -121,9 +162,10 @@
     std::string error;
     // The module renders into memory; the bytes reach the path only through the atomic write, and
     // either failure names the file.
-    if (!render(request, bytes, error)) throw UsageError(translated("cannot write card '%1': %2", {path, error}));
-    if (const FileOutcome outcome = writeFileAtomically(path, bytes); !outcome)
-        throw UsageError(translated("cannot write card '%1': %2", {path, outcome.reason()}));
+    if (!render(request, bytes, error))
+        throw UsageError(translated("cannot write card '%1': %2", {target.path, error}));
+    if (const FileOutcome outcome = writeFileAtomically(target.path, bytes); !outcome)
+        throw UsageError(translated("cannot write card '%1': %2", {target.path, outcome.reason()}));
 }
 
 void runCard(const CardFlags& flags) {
@@ -135,30 +177,31 @@
         throw UsageError(translated("--reticle draws beside the table: give -o FILE"));
     if (flags.reticle.empty() && (flags.magnification || flags.trueMagnification))
         throw UsageError(translated("--magnification and --true-magnification set the ladder's scope: give --reticle"));
-    // The checks above need no shot file, so option mistakes are reported before any loading.
+    // The output file, the options' values and the reticle need no shot file either, so mistakes in
+    // them are reported before the shot is loaded.
+    const std::optional<CardFileTarget> target = fileTargetOf(flags);
+    const FieldCardRequest request = requestOf(flags);
+    const std::optional<Reticle> reticle = reticleOf(flags);
     const ShotParameters shot = loadShot(flags.path);
-    const FieldCard card = fieldCard(shot, requestOf(flags, shot));
+    const FieldCard card = fieldCard(shot, withShotRanges(request, flags, shot));
     const FittedCard fitted = fitFieldCard(card);
     // The fit is checked for every output, CSV included, so a card that does not fit is refused
     // whatever format was asked for.
     if (!fitted.fits()) throw UsageError(fitted.refusal);
     std::optional<SightPicture> ladder;
-    if (!flags.reticle.empty()) {
-        // Without a reticle the ladder stays empty and the reader's problem is reported;
-        // cardLadder may replace the problem with its own.
-        const ReticleRead read = reticleNamed(flags.reticle);
-        std::string problem = read.problem;
-        if (read.reticle)
-            ladder = cardLadder(shot, card, *read.reticle, problem, flags.magnification, flags.trueMagnification);
+    if (reticle) {
+        // cardLadder leaves its reason in problem when it gives no picture.
+        std::string problem;
+        ladder = cardLadder(shot, card, *reticle, problem, flags.magnification, flags.trueMagnification);
         if (!ladder) throw UsageError(problem);
     }
     // --csv prints the unfitted card's cells, --text the fitted layout.
-    if (flags.csv)
+    if (target)
+        writeCardFile(fitted, *target, std::move(ladder));
+    else if (flags.csv)
         std::cout << fieldCardCsv(card);
-    else if (flags.text)
+    else
         std::cout << fieldCardText(fitted);
-    else
-        writeCardFile(fitted, flags.output, flags.sheet, std::move(ladder));
 }
 
 }  // namespace
@@ -194,8 +237,10 @@
                      translated("Up to three temperatures for elevation brackets (F; C with --metric)"))
         ->check(given());
     command->add_option("--layout", flags->layout, translated("pocket (3x5 in), half, page or strip (1.5x4 in)"));
-    command->add_option("--sheet", flags->sheet,
-                        translated("Print as many cards as fit on a letter or a4 sheet, with cut marks"));
+    command
+        ->add_option("--sheet", flags->sheet,
+                     translated("Print as many cards as fit on a letter or a4 sheet, with cut marks"))
+        ->check(given());
     // --metric sets only the starting system; a later --units imperial entry still overrides it in
     // requestOf.
     command->add_flag_callback(
